Rotating by a quarter, half or full turn should give an exact matrix. Today 90 degrees about the z axis leaves a tiny non-zero number where the matrix should hold 0, and 2D views turn this way constantly, so axis-aligned edges land slightly off. Make the sine and cosine exact for whole multiples of 90 degrees, negative ones included. Other angles must keep the results they give now.

Rotation converts degrees to radians in single precision and passes the result to std::sin and std::cos. No multiple of 90 degrees except 0 has an exact radian value, so the sine or cosine that ought to be 0 comes out as a small residue. The existing comment admits this when it says that c is "about 0" for 90 degrees. Rotatef multiplies the matrix onto the top of the current stack, so the residue is carried into every later product, and repeated quarter turns can drift away from the axes.

With 90 degrees about (0, 0, 1), radians rounds to about 1.5707964 and c is about -4.37e-8, so m[0] is about -4.37e-8 as well. With exact values, s is 1, c is 0 and k is 1, which makes m[0] exactly 0 and m[1] exactly 1. With 180 degrees about the same axis, s is about -8.74e-8 today and m[1] takes that value. It becomes 0, while m[0] is -1.

I put the decision in a file-local helper, SinCosDegrees, which works on the angle while it is still in degrees. There a quarter turn is recognisable without a tolerance, because std::fmod is exact. The helper first takes the remainder by 360, then checks whether that is a multiple of 90, and picks the sine and cosine from the quadrant. Computing the radians in double would only shrink the residue, because pi has no exact double either. Snapping small results to 0 would also flatten genuine rotations by very small angles. Folding every angle into the range from -45 to 45 degrees would be tidy, but it would alter the last bits of many ordinary angles, and I want those to stay as they are. Angles that are not multiples of 90 therefore go through the same radians expression as before.

std::fmod keeps the sign of its first argument, so the quadrant runs from -3 to 3. That means -270 must share a case with 90, -180 with 180, and -90 with 270. Turns beyond 360 reduce first, so 450 behaves as 90 does. An infinite or NaN angle makes std::fmod return NaN, which fails the comparison with 0 and reaches std::sin and std::cos as it does now. That comparison also guards the cast to int, so the cast only ever sees a finite value below 360 in magnitude. An oblique axis still carries rounding from its normalisation, since only s and c become exact. The comment about 90 degrees needs to say that c is 0.

A test should compare with exact equality for 90, 180, 270 and 360 degrees about (0, 0, 1), and for -90, -180, -270 and 450. It should also check that an angle such as 89.5 or 30 still matches the sine and cosine of the single-precision radians. Existing checks that allow a small tolerance on quarter turns should probably still hold, because the results only move closer to the true values.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace vl::gles {
+
+namespace {
+
+struct SinCos {
+  float s, c;
+};
+
+// The sine and cosine of an angle in degrees. Multiples of 90 are exact: their radians would be
+// rounded, which leaves a residue near 1e-7 where the matrix should hold 0.
+SinCos SinCosDegrees(float degrees) {
+  // fmod is exact and keeps the sign of degrees. An infinite or NaN angle gives NaN here, which
+  // fails the test below.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0.0f) {
+    switch (static_cast<int>(turn) / 90) {
+      case 0:
+        return {0.0f, 1.0f};
+      case 1:
+      case -3:
+        return {1.0f, 0.0f};
+      case 2:
+      case -2:
+        return {0.0f, -1.0f};
+      default:  // 3 and -1
+        return {-1.0f, 0.0f};
+    }
+  }
+  const float radians = degrees * static_cast<float>(3.14159265358979323846 / 180.0);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 Mat4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -47,11 +79,11 @@
   x /= length;
   y /= length;
   z /= length;
-  const float radians = degrees * static_cast<float>(3.14159265358979323846 / 180.0);
-  const float s = std::sin(radians), c = std::cos(radians), k = 1.0f - c;
+  const auto [s, c] = SinCosDegrees(degrees);
+  const float k = 1.0f - c;
   Mat4 m = Identity();
-  // For 90 degrees about (0, 0, 1), s is 1 and c is about 0, so m[1] is 1 and m[4] is -1: the x
-  // axis turns onto y.
+  // For 90 degrees about (0, 0, 1), s is 1 and c is 0, so m[1] is 1 and m[4] is -1: the x axis
+  // turns onto y.
   m[0] = x * x * k + c;
   m[1] = y * x * k + z * s;
   m[2] = x * z * k - y * s;
